The sweep tests read the stored point records without checking the read. A record that the store cannot hand out stays in the list as it was made and can pass for a point not yet measured. The comparison after reopening can therefore succeed on two failed reads, and a grid with fewer records than expected is indexed past its end. I want those tests to stop with a clear failure when a record cannot be read or the wall's 24 records are not there. When a stored record has changed, the failure should show its old and new values.

The weak spot is `StoredPoints()`. It loads work record 1 into a local `FaceWork`, sizes a vector from `pointCount()`, and calls `GetPointRecord` for each position. `GetPointRecord` returns a `bool`, and the loop drops it. Whatever the store refuses to read stays in the vector as the value-initialised `FacePointRecord` that the vector constructor made.

That matters because of what the callers ask. The test of the killed sweep looks for the first record whose status is `kFacePointNew` and treats it as the point that was under way at the kill. A default record most likely carries that same status, since the hand-written records in the recalculation test have to set `kFacePointMeasured` themselves. An unreadable record would then be taken for an unmeasured point, and the test would go on from the wrong place.

The comparison after reopening is worse, because it can pass when it should fail. It holds each entry of a fresh `StoredPoints()` against `before[i]` with `memcmp`. Suppose record 5 cannot be read either before or after the work record is opened. Both lists then hold the same untouched entry at index 5, `memcmp` gives 0, and the test says that record 5 did not change. With the read checked, the first reading stops the test with the text "record 5 of 24 cannot be read".

The second weakness is indexing. The same comparison runs `i` up to `before.size()`, which is 24 there, but indexes a vector whose size comes from the store at that moment. If opening the work record left only 20 records, `StoredPoints()[20]` would read past the end of the vector. That is undefined behaviour in exactly the case the test exists to catch. The automatic test does the same with `StoredPoints()[1]` after each use of the point menu.

I want one reader that cannot return quietly with a hole in the list. `ASSERT_TRUE` needs a function returning `void`, so the reader fills a vector through a pointer instead of returning it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for helpers that assert. The alternative is an `EXPECT_TRUE` inside the present function. It would report the bad read but still hand the bad entry to the caller, and the test would run on with it.

The count belongs in a second, thin helper, because the readers do not all expect the same grid. `ReadStoredPoints` takes whatever number of records is there, and `ReadWallPoints` adds the requirement of 24. After `ReadWallPoints` succeeds, `points[1]` and a loop over the wall are safe without further checks. The explicit size check that the killed-sweep test makes on `before` moves into that helper, so nothing is loosened.

`MeasuredCount` needs different treatment. The writer process polls it while the sweep is running, to decide when to say its mark. An assertion inside a poll would repeat the same failure on every round. For a count of measured points, a record that cannot be read is simply not measured, so the function should read the records itself and count an entry only when the read succeeds and the status is `kFacePointMeasured`. For readable records the count is the same as today.

I also want the mismatch message to be useful. At present it gives an index and says that the record changed on opening, or that it was measured again, which leaves the reader guessing whether the status, the number or the distance moved. Both comparisons can share one helper that prints the status, point number, two angles and slope distance of the old and the new record. The comparison itself stays a `memcmp` over the whole record, so a difference in a field that is not printed still fails.

There is a detail in how the vector is filled. `memcmp` also sees padding bytes, if the record has any. Today's vector constructor value-initialises its elements, and `resize` on an empty vector does the same. Filling the vector with copies of a braced temporary could give padding a different history, so I use `clear` and `resize` and keep the present starting state.

The comparison helper takes a count, because the two uses differ. After opening, all the records must be unchanged. After the completed run, only those below `first` must be, since the rest were measured by the second run. The helper asserts that the count does not exceed either list before it touches an element, so it is safe even if a later caller passes lists of different lengths.

In the automatic test, `ChoosePointMenu` is called bare although the reader beside it will be wrapped. It contains assertions of its own, and a fatal failure in it returns only from the helper. The test would then go on to check the record of a choice that was never made, and the later message would distract from the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the cause. The expected values stay as they are: `kFacePointExcluded` after the first choice, then `kFacePointNew` with number 201 after the second. One reading then serves both the status and the number, where the present lines load the record twice.

The readers deserve a check of their own, since a reader that never fails is the fault here. The recalculation test already writes three measured records by hand, numbered 101 to 103, which is a convenient known grid. `ReadStoredPoints` has to return those three numbers with their measured status, and `MeasuredCount` has to give 3. `ReadWallPoints` on the same store has to fail, because 3 is not 24. All of this happens before the station is moved, so the recalculation that follows starts from the same stored data.

To expect a fatal failure I need `EXPECT_FATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, a header of the test library that is already in use. Its statement runs in a static function, so it cannot use locals of the test, and the vector has to be declared inside the statement. Matching on the text "not the wall's grid" makes sure that the size check is what fails, and not an unreadable record.

What I do not pin is an unreadable record in a grid of the right size. Producing one would mean damaging the store's files or making a read fail on purpose, and I would have to check first how the store behaves then. The assertion on `GetPointRecord` is one direct line, so I accept that. No stored data, screen or program behaviour is touched. For a healthy store each existing check sees the same records as now, and only a broken store makes the tests behave differently.

@@ -18,10 +18,13 @@
 
 #include "platform/user/controls/combobox.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,21 +165,60 @@
 // Coordinates and distances are stored in whole millimetres: "to 1 mm" includes 1 mm.
 constexpr double kMm = 0.001 + 1e-9;
 
-// The grid's point records as stored.
-std::vector<FacePointRecord> StoredPoints() {
-    FaceWork w;
-    w.Load(34, u"", 1);
-    std::vector<FacePointRecord> points(static_cast<size_t>(std::max(w.pointCount(), 0)));
-    for (size_t i = 0; i < points.size(); ++i)
-        w.GetPointRecord(static_cast<int>(i), &points[i]);
-    return points;
-}
-
+constexpr size_t kWallPoints = 24; // 4 rows of 6
+
+// Reads the grid's point records as stored into `points`. A record that cannot be read fails the
+// test: left as it was made, it could pass for a point not yet measured.
+void ReadStoredPoints(std::vector<FacePointRecord>* points) {
+    FaceWork w;
+    w.Load(34, u"", 1);
+    points->clear();
+    points->resize(static_cast<size_t>(std::max(w.pointCount(), 0)));
+    for (size_t i = 0; i < points->size(); ++i)
+        ASSERT_TRUE(w.GetPointRecord(static_cast<int>(i), &(*points)[i]))
+            << "record " << i << " of " << points->size() << " cannot be read";
+}
+
+// The same for the wall's grid: any other number of records fails the test, so that what was
+// read can be indexed.
+void ReadWallPoints(std::vector<FacePointRecord>* points) {
+    ASSERT_NO_FATAL_FAILURE(ReadStoredPoints(points));
+    ASSERT_EQ(points->size(), kWallPoints) << "not the wall's grid";
+}
+
+// The points measured so far. Polled while the run goes on: a record that cannot be read is not
+// counted, and fails nothing here.
 int MeasuredCount() {
+    FaceWork w;
+    w.Load(34, u"", 1);
     int n = 0;
-    for (const FacePointRecord& p : StoredPoints())
-        n += p.status == records::kFacePointMeasured ? 1 : 0;
+    for (int i = 0; i < w.pointCount(); ++i) {
+        FacePointRecord p;
+        if (w.GetPointRecord(i, &p) && p.status == records::kFacePointMeasured)
+            ++n;
+    }
     return n;
+}
+
+// A record as the message of a failed comparison shows it.
+std::string Described(const FacePointRecord& p) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "{status " << static_cast<int>(p.status) << ", point " << p.pointNo << ", ha "
+         << p.horizontalAngle << ", va " << p.verticalAngle << ", sd " << p.slopeDistance << "}";
+    return text.str();
+}
+
+// The first `count` records of both lists are the same, byte for byte; `otherwise` says what it
+// means when one is not.
+void ExpectUnchanged(const std::vector<FacePointRecord>& before, const std::vector<FacePointRecord>& now,
+                     size_t count, const char* otherwise) {
+    ASSERT_LE(count, before.size());
+    ASSERT_LE(count, now.size());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(std::memcmp(&now[i], &before[i], sizeof now[i]), 0)
+            << "record " << i << " " << otherwise << ": " << Described(before[i]) << " became "
+            << Described(now[i]);
 }
 
 // The grid of the wall's points: each measured point on the wall at its grid position to 1 mm
@@ -293,12 +335,15 @@
     // site's next number, 201, but the figure shows no number on it until it is measured.
     SetAppJkn(99999, u"NextNo", u"201");
     testkit::save_screenshot("sweepobs_e2e_sweep_laid_out");
-    ChoosePointMenu(2, 1);
-    ASSERT_EQ(StoredPoints()[1].status, records::kFacePointExcluded);
+    std::vector<FacePointRecord> points;
+    ASSERT_NO_FATAL_FAILURE(ChoosePointMenu(2, 1));
+    ASSERT_NO_FATAL_FAILURE(ReadWallPoints(&points));
+    ASSERT_EQ(points[1].status, records::kFacePointExcluded);
     testkit::save_screenshot("sweepobs_e2e_sweep_left_out");
-    ChoosePointMenu(2, 1);
-    ASSERT_EQ(StoredPoints()[1].status, records::kFacePointNew);
-    EXPECT_EQ(StoredPoints()[1].pointNo, 201);
+    ASSERT_NO_FATAL_FAILURE(ChoosePointMenu(2, 1));
+    ASSERT_NO_FATAL_FAILURE(ReadWallPoints(&points));
+    ASSERT_EQ(points[1].status, records::kFacePointNew);
+    EXPECT_EQ(points[1].pointNo, 201);
     testkit::save_screenshot("sweepobs_e2e_sweep_taken_back");
     Type(IDC_FACE_START_NO, u"101");
     ASSERT_TRUE(TapAndServeToTheEnd(Find(IDC_FACE_NEXT))) << "the run ended with the result list";
@@ -338,8 +383,8 @@
         run_killed_writer("FaceSweepSurveyor.CHILD_WriterKilledMidSweep", "measured 8\n");
     ASSERT_NE(said.find("measured 8\n"), std::string::npos) << said;
     ASSERT_TRUE(start_connected_patiently());
-    const std::vector<FacePointRecord> before = StoredPoints();
-    ASSERT_EQ(before.size(), 24u);
+    std::vector<FacePointRecord> before;
+    ASSERT_NO_FATAL_FAILURE(ReadWallPoints(&before));
     int first = -1; // the first point not yet measured: the kill came while it was under way
     for (int i = 0; i < 24 && first < 0; ++i)
         if (before[static_cast<size_t>(i)].status == records::kFacePointNew)
@@ -361,10 +406,9 @@
     EXPECT_EQ(testkit::text_of(Find(IDC_FACE_BACK)), u"");
     EXPECT_FALSE(IsWindowVisible(Find(IDC_FACE_START_NO)));
     testkit::save_screenshot("sweepobs_e2e_sweep_reopened");
-    for (size_t i = 0; i < before.size(); ++i) {
-        FacePointRecord now = StoredPoints()[i];
-        EXPECT_EQ(std::memcmp(&now, &before[i], sizeof now), 0) << "record " << i << " changed on opening";
-    }
+    std::vector<FacePointRecord> reopened;
+    ASSERT_NO_FATAL_FAILURE(ReadWallPoints(&reopened));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before, reopened, before.size(), "changed on opening"));
 
     // The surveyor turns to the first point left ("旋回する" in the point's pop-up) ...
     HWND screen = GetParent(Find(IDC_FACE_FIGURE));
@@ -393,11 +437,10 @@
     ASSERT_TRUE(TapAndServeToTheEnd(Find(IDC_FACE_NEXT))) << "the run ended with the result list";
     testkit::save_screenshot("sweepobs_e2e_sweep_completed");
     ASSERT_NO_FATAL_FAILURE(ExpectTheWallMeasured());
-    const std::vector<FacePointRecord> after = StoredPoints();
-    for (int i = 0; i < first; ++i)
-        EXPECT_EQ(
-            std::memcmp(&after[static_cast<size_t>(i)], &before[static_cast<size_t>(i)], sizeof after[0]), 0)
-            << "record " << i << " stored before the kill was measured again";
+    std::vector<FacePointRecord> after;
+    ASSERT_NO_FATAL_FAILURE(ReadWallPoints(&after));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before, after, static_cast<size_t>(first),
+                                            "stored before the kill was measured again"));
 }
 
 // The writer half of the next test, in a process of its own on the device root it is given:
@@ -477,6 +520,16 @@
         r.slopeDistance = p.sd;
         ASSERT_EQ(w.AddPointRecord(r), 0);
     }
+    // The three are stored as written; the reader of the wall's grid refuses so short a one.
+    std::vector<FacePointRecord> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredPoints(&stored));
+    ASSERT_EQ(stored.size(), std::size(points));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].pointNo, points[i].no);
+        EXPECT_EQ(stored[i].status, records::kFacePointMeasured) << points[i].no;
+    }
+    EXPECT_EQ(MeasuredCount(), 3);
+    EXPECT_FATAL_FAILURE(std::vector<FacePointRecord> wall; ReadWallPoints(&wall), "not the wall's grid");
     // Station and backsight shifted by one vector.
     for (auto [no, x, y, z] : {std::tuple{1, 0.0, 0.0, 10.0}, std::tuple{2, 100.0, 0.0, 11.5}}) {
         ASSERT_EQ(JZaPutXY(JZaSearchNo(no), x + 12.5, y - 7.25), 0);
